The tests for download records leave three reasons for ignoring an earlier record unchecked: the file was replaced by one of the same size with a different modification time, the marker's last line was cut short when a run was killed, and the marker belongs to another account. A mistake in any of these could skip a download that is needed or garble the marker for the next run. Please cover these three cases for a site folder that is written in place, checking both the decision about the download and the marker's exact bytes.

An earlier record is only worth something while it still describes the file on disk. If a record is trusted wrongly, the exporter sends its validators, the server may answer that nothing has changed, and the wrong bytes stay in the site folder. So the reasons for not trusting a record matter as much as the normal path, and I want each of these three reasons to have a test of its own.

The first reason is the modification time. The header for the records says that a record is kept only while the file has both the recorded size and the recorded modification time. A file that changes its length is the easy case, and it is probably covered already. A replacement of equal length is harder, because only the time can tell the two files apart. If the comparison of the time were lost, a test that changes the length would still pass.

As an example, I place images/b.png with the bytes BBBB, so its record has size 4 and the etag "BBBB" in quotes. Then I write bbbb over it and move its time back by an hour. The size is still 4. A check of the size alone would keep the record, and conditions_for would return that old etag. With the time compared as well, earlier_record gives nullptr, the conditions are empty, and the marker shrinks to its header and the record of images/a.png.

Moving the time explicitly is necessary. The second write may fall into the same clock tick as the first on a file system with coarse times, and the test would then fail by chance. The test that leaves a marker alone already solves the same problem: it sets the marker's time back with a long last_write_time expression that names the path twice. I prefer to give that step one small helper, set_back_an_hour, and to use it in both tests. The marker test still does exactly the same thing to its file.

That expression also uses std::chrono::hours, while the standard headers next to <filesystem> do not include <chrono>. It compiles today because another header brings the type in. Since the helper now depends on it for two tests, I include <chrono> directly.

The second reason is a run killed while it appends a line. The marker reader is documented to drop a last line without a line break. I build the cut line by removing just the final character of record_line(b). This is the strictest form of the case, because everything before the line break is intact and could be parsed as a good record. Only the missing line break shows that the write did not finish. Cutting in the middle of the line would be weaker, since a parser would reject that text anyway.

This case also has a consequence for the marker. If the cut line stayed in the file, the next record would be appended directly behind it, and two records would share one line. The test therefore compares the bytes twice. After opening, the marker has to be the header and the line for a. After b is recorded, it has to be the header, a's line and one complete line for b. The second comparison also shows that b is not mistaken for a record that the marker already holds.

The third reason is the account. A marker that begins with the header of another account counts as holding nothing, even if its record fits the file perfectly. I use a record for images/a.png that matches in size and time, so the account is the only thing that can rule it out. The earlier map has to be empty and no conditions may be sent. Once a is recorded, the marker has to consist of the header for acme and a's line, with nothing left of the other account. I compare the bytes only after recording and not directly after opening, because what the marker looks like while it holds no records is a separate question that this case does not need to settle.

I considered putting all three cases into a single test with one larger marker. The expected bytes would then depend on several reasons at once, and a failure would not say which one broke. Another account's header also cannot share a marker with records that are meant to count. Separate tests are slightly longer, but each name states the rule that was violated. In the first two I keep a valid record for a next to the rejected one, so that an implementation that simply discards everything fails as well.

All three tests open the records with the same folder as site and build folder, because that is where the marker is rewritten and then appended to. The expectations follow from what the headers promise for that mode, so the program itself should not need to change. The tests use the fixture's placed and the file's own put and contents, together with earlier_record and conditions_for from the interface, and they read no internal state beyond the earlier map.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,12 @@
 void put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fsutil::native_path(path).parent_path());
     std::ofstream(fsutil::native_path(path), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Only the file's time changes, by enough to show even where file times are coarse.
+void set_back_an_hour(const std::string& path) {
+    fs::path file = fsutil::native_path(path);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
 }
 
 struct DownloadRecords : testing::Test {
@@ -109,7 +116,7 @@
     put(marker, marker_header_line("acme") + record_line(a));
     // Set back an hour so that any rewrite shows as a different time, even where file times are
     // coarse.
-    fs::last_write_time(fsutil::native_path(marker), fs::last_write_time(fsutil::native_path(marker)) - std::chrono::hours(1));
+    set_back_an_hour(marker);
     fsutil::file_stamp before;
     ASSERT_EQ(fsutil::stamp_of(marker, before), 0);
 
@@ -122,6 +129,22 @@
     EXPECT_EQ(contents(marker), marker_header_line("acme") + record_line(a));
 }
 
+TEST_F(DownloadRecords, AFileOfTheSameSizeWithAnotherTimeIsAskedForInFull) {
+    download_record a = placed("https://f/a.png", "images/a.png", "AAAA");
+    download_record b = placed("https://f/b.png", "images/b.png", "BBBB");
+    put(marker, marker_header_line("acme") + record_line(a) + record_line(b));
+    // Four bytes again, so that only the time tells this file from the recorded one.
+    put(ts::path_below(site, b.path), "bbbb");
+    set_back_an_hour(ts::path_below(site, b.path));
+
+    site_records records;
+    ASSERT_FALSE(open_site_records("acme", site, site, records));
+    EXPECT_EQ(earlier_record(records, b.url, b.path), nullptr);
+    EXPECT_FALSE(conditions_for(records, b.url, b.path).any());
+    EXPECT_TRUE(conditions_for(records, a.url, a.path).any());
+    EXPECT_EQ(contents(marker), marker_header_line("acme") + record_line(a));
+}
+
 TEST_F(DownloadRecords, AFolderWithoutMarkerKeepsNoRecords) {
     fs::create_directories(fsutil::native_path(site));
     site_records records;
@@ -129,6 +152,37 @@
     // Recording without a marker succeeds but must not create one.
     ASSERT_FALSE(record_download(records, placed("https://f/a.png", "images/a.png", "AAAA")));
     EXPECT_FALSE(fs::exists(fsutil::native_path(marker)));
+}
+
+TEST_F(DownloadRecords, ALastLineCutByAKillIsDroppedAndCanBeRecordedAgain) {
+    download_record a = placed("https://f/a.png", "images/a.png", "AAAA");
+    download_record b = placed("https://f/b.png", "images/b.png", "BBBB");
+    // Without its line break only: what is left would still read as a good record.
+    std::string cut = record_line(b);
+    cut.pop_back();
+    put(marker, marker_header_line("acme") + record_line(a) + cut);
+
+    site_records records;
+    ASSERT_FALSE(open_site_records("acme", site, site, records));
+    EXPECT_NE(earlier_record(records, a.url, a.path), nullptr);
+    EXPECT_EQ(earlier_record(records, b.url, b.path), nullptr);
+    EXPECT_EQ(contents(marker), marker_header_line("acme") + record_line(a));
+    // The new line must not end up behind the cut one.
+    ASSERT_FALSE(record_download(records, b));
+    EXPECT_EQ(contents(marker), marker_header_line("acme") + record_line(a) + record_line(b));
+}
+
+TEST_F(DownloadRecords, AMarkerOfAnotherAccountCountsAsHoldingNothing) {
+    // The record fits its file, so only the account can rule it out.
+    download_record a = placed("https://f/a.png", "images/a.png", "AAAA");
+    put(marker, marker_header_line("other") + record_line(a));
+
+    site_records records;
+    ASSERT_FALSE(open_site_records("acme", site, site, records));
+    EXPECT_TRUE(records.earlier.empty());
+    EXPECT_FALSE(conditions_for(records, a.url, a.path).any());
+    ASSERT_FALSE(record_download(records, a));
+    EXPECT_EQ(contents(marker), marker_header_line("acme") + record_line(a));
 }
 
 TEST_F(DownloadRecords, ANewBuildFolderRecordsThisRunOnly) {
